A GET that asks for no body should be over as soon as the response headers are in, as the request's own description promises. Today it also waits for the first piece of the body. If a server answers 200 and then stalls, the wait lasts until the timeout and the call fails, although what the caller wanted has already arrived. Such a request should return the final response's status and headers once those headers are complete, even if the server then stalls or hangs up. Followed redirects, interim responses, proxies and requests that read the body must work as before.

The request structure documents `read_body = false` as stopping after the response headers, with the body never read. The code keeps the second half of that promise but not the first. The only place that acts on `read_body` during the transfer is `on_body`, which returns 0 when the body is not wanted. libcurl calls `on_body` when it has body data to deliver, so the stop depends on the server sending at least part of what the caller declined.

`on_header` is told when the headers end, because libcurl passes it the closing blank line. At that point it sets `headers_done` to true and returns `size * count`, which tells libcurl to carry on. The code around the transfer does not consult the flag: the check after `curl_easy_perform` looks at `code`, `request.read_body` and `status`. The knowledge needed for a prompt stop is therefore there at the right moment and goes unused.

Take a request with `read_body` false and `timeout_ms` 5000, and a server that sends `HTTP/1.1 200 OK`, `Content-Type: text/html` and the blank line, announces no length and then goes silent. Under the present lines the blank line returns 2, its full length, and libcurl waits for a body. After 5000 milliseconds the code is `CURLE_OPERATION_TIMEDOUT`, `stopped_by_us` is false, and the complete set of headers is not moved into the outcome. With `timeout_ms` at 0 this code sets no limit, so the wait can go on for as long as the connection stays open.

The natural place for the stop is the blank line in `on_header`. Returning a count other than the one passed in aborts the transfer, and libcurl reports `CURLE_WRITE_ERROR`, just as it does for the refusal in `on_body`. For the same server, the blank line now returns 0 instead of 2, the transfer ends at once, `status` is 200, and the response is handed back with its `Content-Type` header.

I consider two alternatives. A HEAD request would avoid the body, but it changes what goes over the wire, and servers do not always answer HEAD as they answer GET. Treating a timeout as success when the headers are complete would give the right outcome, but only after the whole timeout has been spent, and it would not help when there is no timeout. Stopping in the header callback keeps the GET and removes the wait.

The difficulty is that a blank line does not always close the final response. Several responses can pass through `on_header` in one transfer, which is why it clears the collected headers at each line starting with `HTTP/`. An interim 103 has its own blank line, and so does a redirect that libcurl follows. Stopping at either would return the wrong response, so the callback needs the status of the response it is reading.

I take that status from the status line itself. `status_code` skips to the number after the first blank, so `HTTP/1.1 404 Not Found` and `HTTP/2 404` both give 404. When there is no number to read, `std::from_chars` leaves the result at 0. The value goes into `response.status`, which belongs to the same response as the headers being collected. `http_get` still overwrites it with libcurl's own code when the transfer succeeds, so the returned status keeps its present source.

`is_final` treats any status below 200 as not final. That covers interim responses and also the 0 of an unreadable status line. In those cases the transfer simply continues, and the check in `on_body` remains as a fallback. A wrong guess in this direction costs only the wait that exists today, whereas a wrong guess in the other direction would cut off a transfer before its real answer.

Redirects need one more fact, namely whether libcurl follows them. `http_get` turns `CURLOPT_FOLLOWLOCATION` on only when `max_redirects` is above 0, so I record `follows_redirects` inside that same block, where the flag and the option cannot drift apart. A status from 300 to 399 then counts as passing through only if it carries a non-empty `Location`. Without a target there is nothing to follow, so that response is final and its headers are enough.

With `max_redirects` at 3, a 302 with `Location: /next` followed by a 200 passes the first blank line untouched and stops at the second, returning the headers of the 200. With `max_redirects` at 0, the same 302 is final and comes back with its `Location`, as the request structure promises for that value. If the chain is longer than the limit, `on_header` does not stop at the redirect that exceeds it, so libcurl still reports its own error.

Proxies hold a less obvious trap. For an https URL through an HTTP proxy, libcurl first opens a tunnel, and by default it passes the headers of the proxy's answer to the header callback too. That answer is usually a 200 with its own blank line, which would look final and end the request before the target server is asked. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from `on_header`. When the tunnel succeeds, the collected headers do not change, because the target's status line clears them anyway.

The success check also has to distinguish a deliberate stop from a real write error. At present it infers this from `!request.read_body`. With two callbacks able to stop, I prefer a direct record: `stop` sets `stopped` and returns 0, and both callbacks go through it. The check then requires `CURLE_WRITE_ERROR`, `ex.stopped` and a non-zero `status`. `headers_done` no longer has a purpose, since the decision is made at the blank line itself.

Callers notice one change. A request that declines the body now succeeds where the server stalls or closes the connection after complete headers, while the present code can report an error there. That probably matters most to the public URL probe, which has little use for a body. A request with `read_body` true never reaches the stop, so it still receives its whole body and still fails when that body breaks off.

Tests should use a small local server that sends headers and then holds the connection open, with a generous timeout, and should check that the status and headers come back without `timed_out`. Further cases should cover a 103 before the 200, a followed 302 that has headers of its own, the same 302 with `max_redirects` at 0, and a 300 without `Location` while redirects are followed. One more should run an https request through a tunnelling proxy, and another should confirm that a normal GET still returns its full body.

@@ -3,13 +3,16 @@
  * response or an error text. During curl_easy_perform libcurl calls on_header and on_body, which
  * both fill the one Exchange on http_get's stack; its response is moved out after the transfer
  * ends. A status such as 404 still counts as a response, and only a failed transfer leaves the
- * outcome without one.
+ * outcome without one. When the request declines the body, on_header ends the transfer itself as
+ * soon as the headers of the final response are complete, so that a server which is slow to send
+ * its body, or never does, cannot hold the caller up.
  */
 #include "sql/sql_http.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <mutex>
 
 namespace fw::sql {
@@ -28,8 +31,49 @@
 struct Exchange {
   HttpResponse response;
   bool read_body = true;
-  bool headers_done = false;
+  // Whether libcurl goes on to the target of a redirect by itself. The headers of such a redirect
+  // are not the ones to stop at.
+  bool follows_redirects = false;
+  // Set by the callback that ends the transfer on purpose. It tells that end apart from a real
+  // write error, since libcurl reports both with the same code.
+  bool stopped = false;
 };
+
+// Ends the transfer from inside a callback, whose return value this must become. libcurl takes a
+// count other than the length it passed in as a failure, and curl_easy_perform then returns
+// CURLE_WRITE_ERROR.
+size_t stop(Exchange& ex) {
+  ex.stopped = true;
+  return 0;
+}
+
+// Reads the code out of a status line: "HTTP/1.1 404 Not Found" and "HTTP/2 404" both give 404. A
+// line with no number after its first blank gives 0.
+long status_code(std::string_view line) {
+  size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  line.remove_prefix(blank);
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  // from_chars leaves the value alone when it finds no number.
+  long status = 0;
+  std::from_chars(line.data(), line.data() + line.size(), status);
+  return status;
+}
+
+// Whether libcurl will leave the current response for the target of its redirect. A 3xx status
+// without a target is not followed, whatever the request allows.
+bool will_follow(const Exchange& ex) {
+  if (!ex.follows_redirects) return false;
+  if (ex.response.status < 300 || ex.response.status > 399) return false;
+  std::optional<std::string> location = ex.response.header("Location");
+  return location && !location->empty();
+}
+
+// Whether the response whose headers have just ended is the one to return. Interim responses (1xx)
+// are not, and a status line that could not be read (0) is left for libcurl to judge.
+bool is_final(const Exchange& ex) {
+  return ex.response.status >= 200 && !will_follow(ex);
+}
 
 // Cuts blanks and tabs at both ends, and at the back also the line ending libcurl leaves on a
 // header line: " text/html\r\n" becomes "text/html". Text of blanks alone gives an empty string.
@@ -41,19 +85,21 @@
 }
 
 // libcurl calls this once per header line, including status lines and the closing blank line. The
-// data is not null-terminated, so its length is size * count; returning any other number would
-// abort the transfer.
+// data is not null-terminated, so its length is size * count; returning any other number aborts
+// the transfer, which is done on purpose once the final headers are in and no body is wanted.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     // A new response (an interim one, or the next after a redirect).
     ex->response.headers.clear();
-    ex->headers_done = false;
+    ex->response.status = status_code(line);
     return size * count;
   }
   if (line == "\r\n" || line == "\n") {
-    ex->headers_done = true;
+    // Leaving the stop to on_body would mean waiting for the first piece of the body, which the
+    // server may delay or never send.
+    if (!ex->read_body && is_final(*ex)) return stop(*ex);
     return size * count;
   }
   // Splitting at the first colon keeps later ones in the value: "X: a:b" gives "X" and "a:b". A
@@ -67,7 +113,9 @@
 // The body may arrive in several pieces, so each one is appended to what is already there.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
-  if (!ex->read_body) return 0;  // stops the transfer: the body is not wanted
+  // on_header normally stops before any body arrives. This catches a response that it did not take
+  // for the final one but that has a body all the same.
+  if (!ex->read_body) return stop(*ex);
   ex->response.body.append(data, size * count);
   return size * count;
 }
@@ -121,9 +169,13 @@
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (pins) curl_easy_setopt(curl, CURLOPT_RESOLVE, pins);
   if (request.timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeout_ms);
+  // An https request through a proxy starts with the proxy's own answer to CONNECT. Its headers
+  // must not reach on_header, which would take its 200 for the final response.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Without this block libcurl's default applies: a redirect is not followed and its 3xx status
-  // comes back as the response.
+  // comes back as the response. on_header has to know which of the two holds.
   if (request.max_redirects > 0) {
+    ex.follows_redirects = true;
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, request.max_redirects);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, request.redirect_protocols.c_str());
@@ -135,10 +187,10 @@
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // Refusing the body in on_body makes libcurl report a write error although the headers arrived
-  // as wanted. That counts as success only if the body was declined and a status was received; a
-  // response without a body ends with CURLE_OK instead.
-  bool stopped_by_us = code == CURLE_WRITE_ERROR && !request.read_body && status != 0;
+  // A callback that stops the transfer makes libcurl report a write error although the headers
+  // arrived as wanted. That counts as success only if the callback recorded the stop, which it does
+  // only for a declined body, and a status was received.
+  bool stopped_by_us = code == CURLE_WRITE_ERROR && ex.stopped && status != 0;
   if (code == CURLE_OK || stopped_by_us) {
     ex.response.status = status;
     outcome.response = std::move(ex.response);
